When a check on the stored settings row fails in the settings store tests, the output rarely says why. A direct SQL statement that SQLite rejects shows up only as "false". A read of the row that goes wrong can stop the whole test program, or can pass for an ordinary wrong value. After a refused save, a load that differs from the defaults does not say which settings it returned. These failures should give the statement and the store's error text, or the settings actually loaded, so that the cause is clear from the test log. What the tests check must stay the same.

The fixture SettingsStore reaches the row in two ways, and neither explains itself when it fails. The method exec returns a Result<void>, and the tests wrap it in ASSERT_TRUE. GoogleTest can only convert that Result to bool, so a failure prints the call and "Actual: false". The error held in the Result carries SQLite's own text, but nothing prints it.

The reads are worse. The method times() ends with "return *r" and never looks at whether r holds a value. Result::value() asserts ok() and then calls std::get, so a failed query aborts the whole test program in a build with assertions, and throws std::bad_variant_access in one without them. The comment above times() says that a missing row is turned into an error so that it cannot be mistaken for two zeros. That is true, but the error's text is lost at the dereference.

The two single-column reads, of scan_roots_json and autostart_enabled, have the same unchecked dereference and one more fault: they discard the result of st.step() with a cast to void. Suppose the table is empty when autostart_enabled is read. The prepare succeeds, step() reports that there is no row, and column_int64(0) is read anyway, which probably gives 0. The check then reports 0 against 1, which looks as if the save had failed to turn the stored 2 into 1. With step() checked, the same situation reports the SELECT statement followed by "no row".

All three reads need one sequence: prepare, step, insist on a row, take the columns. I therefore put that sequence into one fixture method, read_row, which takes the SQL and a function that picks the columns out of the statement. Checking each read where it stands would also work, but it would repeat the step and "no row" handling three times, and the two short reads show how easily one copy loses it. With the shared method, times() and both column reads shrink to a query and the columns they want.

On an error, read_row calls ADD_FAILURE with the SQL and the error's display text, then returns an empty value. I considered throwing, which would end the test at once, but a recorded failure names its source line and lets the remaining checks run. The price is that a later comparison may fail as well on the empty value. For times() the empty value is two zeros, the very thing its comment warns about. That is acceptable because the test is already marked as failed by then, and I reword the comment to say so.

For exec I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the calls that already have the form ASSERT_TRUE(exec(...)) gain the detail without being touched. Appending the error text at each call would need a named variable every time. As an example, take an UPDATE that misspells scan_roots_json as scan_root_json. Today the output is the call and "false". Afterwards it also holds the full statement and SQLite's message, probably along the lines of "no such column: scan_root_json". The full statement matters most where the SQL comes from a variable, because GoogleTest then prints only the expression.

The third weak spot is the check that a refused save stored nothing. It compares *settings::load_or_initialize(...) with settings::AppSettings{} inside EXPECT_EQ. If the load itself fails, the dereference has the same problem as in times(). If the load succeeds with other values, GoogleTest needs a printer for AppSettings. The struct declares operator== and to_json() but no stream operator, so the output is probably a dump of raw bytes.

I replace that comparison with loads_defaults(), which also returns an AssertionResult. It separates the two cases: either the load failed, with the error's text, or the load gave other settings, printed through to_json().dump(). If a faulty save left hidden_project_ids as {"changed"}, the message would contain "hiddenProjectIds":["changed"], which points straight at the field. The comparison is still operator== against a default AppSettings, so the check is exactly as strict as before, and the loops still append the root.

A PrintTo function for AppSettings would be another way to get readable output. It would have to live in the namespace of the type, and another test file linked into the same program that compares AppSettings without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for a load that fails. A fixture method avoids both problems.

The expected values need no change: the stored text is still compared with ["~/work","~/work"] and the flag with 1. Since this code only speaks when something fails, no new test pins it down. A sensible manual check is to misspell a column name temporarily in one exec call and in one read_row query, and to confirm that the log shows the statement and the reason while the other tests still run.

@@ -105,19 +105,42 @@
   std::shared_ptr<store::Pool> pool = testing::fresh_pool(home);
 
   // Changes the row directly, without the checks and the normalising that save does.
-  Result<void> exec(const std::string& sql) {
-    return pool->with_connection([&](store::Connection& c) { return c.exec(sql); });
-  }
-  // Returns created_at and updated_at, in that order. A missing row is turned into an error, so it
-  // cannot be mistaken for two zeros.
-  std::pair<std::int64_t, std::int64_t> times() {
-    auto r = pool->with_connection([](store::Connection& c) -> Result<std::pair<std::int64_t, std::int64_t>> {
-      KELPA_ASSIGN_OR_RETURN(auto st, c.prepare("SELECT created_at, updated_at FROM settings"));
+  // A failure carries the statement and the error text, which ASSERT_TRUE prints.
+  ::testing::AssertionResult exec(const std::string& sql) {
+    auto r = pool->with_connection([&](store::Connection& c) { return c.exec(sql); });
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << r.error().display();
+  }
+  // Runs a query on the settings row and returns what read takes from it. A failed query or a
+  // missing row fails the test with the reason; the value returned then is an empty one.
+  template <class F>
+  auto read_row(const std::string& sql, F read) {
+    using T = std::invoke_result_t<F&, const store::Statement&>;
+    auto r = pool->with_connection([&](store::Connection& c) -> Result<T> {
+      KELPA_ASSIGN_OR_RETURN(auto st, c.prepare(sql));
       KELPA_ASSIGN_OR_RETURN(bool row, st.step());
       if (!row) return AppError::store("no row");
+      return read(std::as_const(st));
+    });
+    if (!r) {
+      ADD_FAILURE() << sql << ": " << r.error().display();
+      return T{};
+    }
+    return *r;
+  }
+  // Returns created_at and updated_at, in that order. For a missing row these are two zeros, but
+  // read_row has failed the test by then.
+  std::pair<std::int64_t, std::int64_t> times() {
+    return read_row("SELECT created_at, updated_at FROM settings", [](const store::Statement& st) {
       return std::pair{st.column_int64(0), st.column_int64(1)};
     });
-    return *r;
+  }
+  // Whether a load gives the plain defaults; if not, says what it gave or why it failed.
+  ::testing::AssertionResult loads_defaults() {
+    auto s = settings::load_or_initialize(*pool, home.path());
+    if (!s) return ::testing::AssertionFailure() << "the load failed: " << s.error().display();
+    if (*s == settings::AppSettings{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load gave " << s->to_json().dump();
   }
 };
 
@@ -160,12 +183,9 @@
   EXPECT_EQ(created, 5);
   EXPECT_GT(updated, 5);
   // Stored compactly.
-  auto text = pool->with_connection([](store::Connection& c) -> Result<std::string> {
-    KELPA_ASSIGN_OR_RETURN(auto st, c.prepare("SELECT scan_roots_json FROM settings"));
-    (void)st.step();
-    return st.column_text(0);
-  });
-  EXPECT_EQ(*text, R"(["~/work","~/work"])");
+  auto text = read_row("SELECT scan_roots_json FROM settings",
+                       [](const store::Statement& st) { return st.column_text(0); });
+  EXPECT_EQ(text, R"(["~/work","~/work"])");
 }
 
 TEST_F(SettingsStore, InvalidRootStoresNothing) {
@@ -179,7 +199,7 @@
     auto r = settings::save(*pool, home.path(), in);
     ASSERT_FALSE(r) << root;
     EXPECT_EQ(r.error().kind(), AppError::Kind::InvalidScanRoot);
-    EXPECT_EQ(*settings::load_or_initialize(*pool, home.path()), settings::AppSettings{}) << root;
+    EXPECT_TRUE(loads_defaults()) << root;
   }
 }
 
@@ -201,7 +221,7 @@
     auto r = settings::save(*pool, home.path(), in);
     ASSERT_FALSE(r) << root;
     EXPECT_EQ(r.error().kind(), AppError::Kind::InvalidScanRoot) << root;
-    EXPECT_EQ(*settings::load_or_initialize(*pool, home.path()), settings::AppSettings{}) << root;
+    EXPECT_TRUE(loads_defaults()) << root;
   }
   settings::SettingsInput in = settings::SettingsInput::from_settings(settings::AppSettings{});
   // A root inside the home folder may be missing when it is saved, so the second entry is
@@ -260,7 +280,7 @@
   auto refused = settings::save(*pool, home.path(), in);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().reason(), scan::roots::CONTROL_CHARACTER_REASON);
-  EXPECT_EQ(*settings::load_or_initialize(*pool, home.path()), settings::AppSettings{});
+  EXPECT_TRUE(loads_defaults());
 
   struct Case {
     const char* stored;
@@ -331,13 +351,10 @@
   EXPECT_TRUE(s->autostart_enabled);
   EXPECT_EQ(s->global_sessions_default_range, "7d");
   ASSERT_TRUE(settings::save(*pool, home.path(), settings::SettingsInput::from_settings(*s)));
-  auto flag = pool->with_connection([](store::Connection& c) -> Result<std::int64_t> {
-    KELPA_ASSIGN_OR_RETURN(auto st, c.prepare("SELECT autostart_enabled FROM settings"));
-    (void)st.step();
-    return st.column_int64(0);
-  });
+  auto flag = read_row("SELECT autostart_enabled FROM settings",
+                       [](const store::Statement& st) { return st.column_int64(0); });
   // Saving the loaded settings also repairs the row, turning the stored 2 into 1.
-  EXPECT_EQ(*flag, 1);
+  EXPECT_EQ(flag, 1);
 }
 
 }  // namespace
